When loading a table into CIntegerRows raises an exception, for instance CFractionMemory, the GMP numbers already made for the rows are never freed. The destructor does not run for an object whose constructor throws, so the digits held by its members leak. This happens just when memory is short and the program may want to carry on with fractions. A failed load should give back every GMP number it made, in the tableau form and in the inverse form alike. The exception that reaches the caller and the rows of a successful load must stay the same.

The constructor of CIntegerRows starts by calling mpz_init on nine members, from m_gcd to m_gone, and then goes on to work that can fail. The very next statements size m_basis and m_written, and the last ones call MakeInverse or MakeLargeStorage. Any of these can raise std::bad_alloc, and since UseFractionAllocation has been called, GMP itself raises CFractionMemory when it cannot get room for digits.

C++ runs a destructor only for an object whose constructor has finished. When the constructor body throws, the vectors among the members are still destroyed, but a std::vector of __mpz_struct frees only the array of structs. It knows nothing of the limbs that each _mp_d points to, and the nine mpz_t members have no destructor at all. So whatever digits those numbers hold at that moment are lost.

MakeInverse shows that this danger was half seen. It builds entries inside a try block, and its handler calls ClearAll(entries) before rethrowing; dens gets a second block of the same kind. Those handlers protect the two local vectors and nothing else. After m_entryLarge has taken over the entries, a failure while dens is being filled clears dens and leaves every large entry of T0 behind, because by then the entries belong to a member of an object that will never be destroyed.

The timing makes it worse than an ordinary leak. The class documents that loading may raise CFractionMemory, and the advice for a failed step is to go on with the store's fractions. A caller that does the same after a failed load continues in a process that has just run out of memory, with the partly loaded rows still occupying some of it.

The obvious remedy would be a delegating constructor: once the target constructor has finished, the destructor does run even if the delegating body throws. That needs another constructor declared in the class, and so does a private release function shared by the destructor and a handler. I want to keep this inside the implementation, so the class declaration stays as it is. A function-try-block on the constructor is no help either, because the members are already gone when its handler runs, and touching them there is undefined behaviour.

What works is a local object in the constructor body. Locals of the body are destroyed during unwinding before the members are, so such a guard can still reach the member vectors and the nine numbers. CLoadGuard takes pointers to those nine numbers and to the three member vectors m_keyLarge, m_storage and m_entryLarge. It calls mpz_init on the nine itself, which means that the list of numbers initialised and the list of numbers cleared on failure are one and the same. Its destructor clears everything unless Done has been called, and Done is the last statement of the constructor.

The three vectors are registered while they are still empty. ClearAll on an empty vector does nothing, so it does not matter how far the load has got: a failure in the first assign clears nine numbers that probably hold no digits yet, and a failure inside MakeInverse clears whatever has been stored by then. The class has one more holder of GMP numbers, m_valuePool, but it is filled when a numerator is worked out for a rule, which probably never happens during loading, so I leave it to the destructor.

For the local numbers of MakeInverse, I replace the two hand-written handlers with a small owner, CLocalIntegers. It stands to a vector as the existing CLocalInteger does to a single number: it clears its contents however the function is left. With the guard in place, MakeInverse could keep its try blocks and still be correct. I prefer the owner because then the function has one rule for who frees what, instead of a handler for each vector that the next person adding a vector has to remember to copy.

The entries have to survive the function, so the owner needs a way to give them up. HandTo swaps its vector with the member's. A swap of two vectors with the standard allocator cannot throw, so at no point do the numbers belong to nobody. If the member did hold something, those numbers would end up in the local owner and be cleared with it. Before HandTo runs, the local owner is responsible for the entries; after it, the guard in the constructor is.

Take an ordinary load first, to see that nothing moves. Suppose there are three rows, all small, and a column of T0 reads 3, 0, -2. Today the loop skips row 2 and records rows 1 and 3 in m_entryRow, the values 3 and -2 in m_entrySmall and two ones in m_entryFits. The column's entry in m_columnSmall stays 1, and its word of m_columnBits gets bits 1 and 3, which is 10. The rewritten loop visits the same cells in the same order, pushes the same values and computes the same word, and m_entryLarge receives the same two numbers. On success Done stops the guard from clearing anything, and the destructor remains the only place where the members are freed.

Now a failing one. Suppose the inverse form is chosen and a column of T0 holds 2^70, which needs two limbs of its own. The loop copies it into an entry, and the entries move into m_entryLarge. If filling dens then raises CFractionMemory, today's handler frees dens and rethrows, and the two limbs of 2^70 in m_entryLarge are never freed, nor are the digits in m_storage. With the new code, unwinding destroys dens, then returns to the constructor and destroys the guard, which clears m_keyLarge, m_storage, m_entryLarge and the nine single numbers. The same CFractionMemory then reaches the caller, because neither destructor throws or replaces it.

There is one small difference in timing on the successful path. Today ClearAll(dens) runs before m_valueStep, m_sign and the other value arrays are sized. With the owner, the denominators live until MakeInverse returns. That is one number per row, against arrays that cover the whole table, so I accept it rather than add an extra scope just to end them early. Add returns a pointer that is good only until the next Add, since the vector may grow; the loop uses each pointer within its own iteration, and I say so in a comment.

A test does not need to exhaust memory. FractionToIntegers raises CDivisionByZero for a value N/0, so a store whose row 1 holds a number beyond 64 bits and whose row 2 holds a cell such as 1/0 should fail after row 1 has probably been put into GMP numbers. The test should expect CDivisionByZero from the constructor and run under a leak checker, which ought to report digits lost under the present code and none afterwards. It should build the rows with CRowsForm::Tableau and with CRowsForm::Inverse.

That input fails before MakeInverse is reached, so it covers the guard but not the handover of the entries. To cover that as well, a test would have to make the allocation of fractions fail after a chosen number of calls; whether the test code already has a way to do that still has to be checked. Beyond that, the existing checks of the two forms against the fraction engine should pass unchanged, since no number of a finished load differs.

@@ -1,6 +1,7 @@
 #include "quarvex/engine/integer_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -122,6 +123,56 @@
     numbers.clear();
 }
 
+// GMP integers of a function's own, cleared however the function is left, unless they are handed
+// to a vector that outlives it.
+class CLocalIntegers {
+public:
+    CLocalIntegers() = default;
+    explicit CLocalIntegers(std::size_t count) { InitAll(m_numbers, count); }
+    ~CLocalIntegers() { ClearAll(m_numbers); }
+    CLocalIntegers(const CLocalIntegers&) = delete;
+    CLocalIntegers& operator=(const CLocalIntegers&) = delete;
+
+    mpz_ptr operator[](std::size_t k) { return &m_numbers[k]; }
+    // One more number, 0 so far; the pointer is good until the next Add.
+    mpz_ptr Add() {
+        m_numbers.emplace_back();
+        mpz_init(&m_numbers.back());
+        return &m_numbers.back();
+    }
+    // The numbers become `owner`'s; any it had are cleared with this object.
+    void HandTo(std::vector<__mpz_struct>& owner) { owner.swap(m_numbers); }
+
+private:
+    std::vector<__mpz_struct> m_numbers;
+};
+
+// Makes the single GMP numbers of rows being loaded, and clears them and the numbers in the
+// rows' vectors when the loading raises: no destructor runs for an object whose constructor did
+// not finish. After Done the numbers are left to the destructor of the rows.
+class CLoadGuard {
+public:
+    CLoadGuard(const std::array<mpz_ptr, 9>& numbers,
+               const std::array<std::vector<__mpz_struct>*, 3>& vectors)
+        : m_numbers(numbers), m_vectors(vectors) {
+        for (mpz_ptr z : m_numbers) mpz_init(z);
+    }
+    ~CLoadGuard() {
+        if (m_bDone) return;
+        for (std::vector<__mpz_struct>* numbers : m_vectors) ClearAll(*numbers);
+        for (mpz_ptr z : m_numbers) mpz_clear(z);
+    }
+    CLoadGuard(const CLoadGuard&) = delete;
+    CLoadGuard& operator=(const CLoadGuard&) = delete;
+
+    void Done() { m_bDone = true; }
+
+private:
+    std::array<mpz_ptr, 9> m_numbers;
+    std::array<std::vector<__mpz_struct>*, 3> m_vectors;
+    bool m_bDone = false;
+};
+
 }  // namespace
 
 CIntegerRows::CIntegerRows(const CProblemStore& store, CRowsForm form, int steps)
@@ -131,15 +182,9 @@
       m_nOwnAndSlack(store.m_nVariables + store.m_nSlack),
       m_nWidth(store.m_nColumns + 2) {
     UseFractionAllocation();
-    mpz_init(m_gcd);
-    mpz_init(m_product);
-    mpz_init(m_left);
-    mpz_init(m_right);
-    mpz_init(m_key);
-    mpz_init(m_factor);
-    mpz_init(m_rest);
-    mpz_init(m_less);
-    mpz_init(m_gone);
+    // Answers for the GMP numbers of the members until the rows are loaded.
+    CLoadGuard guard({m_gcd, m_product, m_left, m_right, m_key, m_factor, m_rest, m_less, m_gone},
+                     {&m_keyLarge, &m_storage, &m_entryLarge});
     const std::size_t slots = Slot(m_nEquations + 2, 0);
     m_basis.assign(store.m_basis.begin(), store.m_basis.begin() + m_nEquations + 1);
     m_written.assign(TableSlot(m_nEquations + 2, 0), 0);
@@ -188,6 +233,7 @@
         MakeInverse();
     else if (m_storage.empty())
         MakeLargeStorage();
+    guard.Done();  // nothing below may raise: the destructor clears the numbers from here on
 }
 
 void CIntegerRows::MakeLargeStorage() {
@@ -210,48 +256,36 @@
     // T0 by columns, without its zeros.
     m_columnStart.assign(static_cast<std::size_t>(width + 1), 0);
     m_columnSmall.assign(static_cast<std::size_t>(width), 1);
-    std::vector<__mpz_struct> entries;
-    try {
-        for (int c = 1; c < width; ++c) {
-            m_columnStart[static_cast<std::size_t>(c)] = static_cast<int>(m_entryRow.size());
-            for (int row = 1; row <= rows; ++row) {
-                const bool small = IsSmall(row);
-                if (small ? Small(row, c) == 0 : mpz_sgn(At(row, c)) == 0) continue;
-                m_entryRow.push_back(row);
-                entries.emplace_back();
-                mpz_init(&entries.back());
-                Load(&entries.back(), row, c);
-                const bool fits = small || ::FitsSmall(&entries.back());
-                m_entrySmall.push_back(fits ? mpz_get_si(&entries.back()) : 0);
-                m_entryFits.push_back(fits ? 1 : 0);
-                if (!fits) m_columnSmall[static_cast<std::size_t>(c)] = 0;
-            }
-        }
-        m_columnStart[static_cast<std::size_t>(width)] = static_cast<int>(m_entryRow.size());
-        // Which rows of T0 each column fills, 64 to a word.
-        const std::size_t words = static_cast<std::size_t>(rows) / 64 + 1;
-        m_columnBits.assign(static_cast<std::size_t>(width) * words, 0);
-        for (int c = 1; c < width; ++c)
-            for (int e = m_columnStart[static_cast<std::size_t>(c)];
-                 e < m_columnStart[static_cast<std::size_t>(c) + 1]; ++e) {
-                const auto row = static_cast<std::size_t>(m_entryRow[static_cast<std::size_t>(e)]);
-                m_columnBits[static_cast<std::size_t>(c) * words + row / 64] |= std::uint64_t{1}
-                                                                                << (row % 64);
-            }
-    } catch (...) {
-        ClearAll(entries);
-        throw;
-    }
-    m_entryLarge = std::move(entries);
+    CLocalIntegers entries;
+    for (int c = 1; c < width; ++c) {
+        m_columnStart[static_cast<std::size_t>(c)] = static_cast<int>(m_entryRow.size());
+        for (int row = 1; row <= rows; ++row) {
+            const bool small = IsSmall(row);
+            if (small ? Small(row, c) == 0 : mpz_sgn(At(row, c)) == 0) continue;
+            m_entryRow.push_back(row);
+            mpz_ptr entry = entries.Add();
+            Load(entry, row, c);
+            const bool fits = small || ::FitsSmall(entry);
+            m_entrySmall.push_back(fits ? mpz_get_si(entry) : 0);
+            m_entryFits.push_back(fits ? 1 : 0);
+            if (!fits) m_columnSmall[static_cast<std::size_t>(c)] = 0;
+        }
+    }
+    m_columnStart[static_cast<std::size_t>(width)] = static_cast<int>(m_entryRow.size());
+    entries.HandTo(m_entryLarge);
+    // Which rows of T0 each column fills, 64 to a word.
+    const std::size_t words = static_cast<std::size_t>(rows) / 64 + 1;
+    m_columnBits.assign(static_cast<std::size_t>(width) * words, 0);
+    for (int c = 1; c < width; ++c)
+        for (int e = m_columnStart[static_cast<std::size_t>(c)];
+             e < m_columnStart[static_cast<std::size_t>(c) + 1]; ++e) {
+            const auto row = static_cast<std::size_t>(m_entryRow[static_cast<std::size_t>(e)]);
+            m_columnBits[static_cast<std::size_t>(c) * words + row / 64] |= std::uint64_t{1}
+                                                                            << (row % 64);
+        }
     // The denominators of the loaded rows, before the rows make room for E.
-    std::vector<__mpz_struct> dens;
-    InitAll(dens, static_cast<std::size_t>(rows + 1));
-    try {
-        for (int row = 1; row <= rows; ++row) Load(&dens[static_cast<std::size_t>(row)], row, 0);
-    } catch (...) {
-        ClearAll(dens);
-        throw;
-    }
+    CLocalIntegers dens(static_cast<std::size_t>(rows + 1));
+    for (int row = 1; row <= rows; ++row) Load(dens[static_cast<std::size_t>(row)], row, 0);
     // E starts as the identity: row l is the unit row over the loaded row's denominator, which
     // makes E·T0 the loaded table.
     m_bInverse = true;
@@ -261,7 +295,7 @@
     std::vector<std::int64_t>(slots, 0).swap(m_small);
     m_wide.assign(static_cast<std::size_t>(m_nWidth), 0);
     for (int row = 1; row <= rows; ++row) {
-        mpz_srcptr den = &dens[static_cast<std::size_t>(row)];
+        mpz_srcptr den = dens[static_cast<std::size_t>(row)];
         const bool small = ::FitsSmall(den);
         m_isSmall[static_cast<std::size_t>(row)] = small ? 1 : 0;
         if (small) {
@@ -272,7 +306,6 @@
             mpz_set_ui(At(row, row), 1);
         }
     }
-    ClearAll(dens);
     const std::size_t tableSlots = TableSlot(m_nEquations + 2, 0);
     m_valueStep.assign(tableSlots, 0);
     m_sign.assign(tableSlots, kSignUnknown);
